The tests rebuild SysEx table rows from stored positions for the original side of a mapping only. The mapped side follows a different rule about which positions count, so a mix-up between the two sides would bring back wrong Data rows unnoticed. Please cover restoring the mapped side as well. Also follow rows entered on the page through storage and back on both sides, for straight, crossed, shared and missing data sources. The source combinations missing from the position checks should be added, along with the block bytes at the edges of what can be read back.

The restore test, storedSysExRowsRestore, takes a block and four stored numbers, turns them into positions with storedOriginalSysExPositions, and reads the rows back with sysExRowsFromBlock. It then compares short texts such as "D1 0-127" and builds the bytes again. That is a good check, but it covers one side only: the positions in it always come from the original-side function.

The mapping header declares a second function for the other side, storedMappedSysExPositions, and the two functions do not share a rule. On the original side a position counts when that original value feeds some mapped value. On the mapped side it counts when that mapped value has a source at all. So the meaning of the two source bytes depends on the side, and that is easy to get backwards.

Take the block 41 00 7f ff with stored positions 2 and 1, where mapped Data1 has source 2 and mapped Data2 has source 0. On the mapped side, Data1 has a source, so position 2 names a row and the result should be "65", "D1 0-127", "Ignore". The original-side rule reads the same sources as "original Data2 feeds something" and names Data2 at position 1 instead. The present test has no way to express the mapped reading, so a program that used the wrong rule on that side would still pass it.

I could add a side column to the existing data table and let the test pick the function. That would save a test function, but every existing row would then have to carry the flag, and the comment on the stored column would have to describe two meanings. A separate storedMappedSysExRowsRestore with its own table keeps each rule next to its cases, and the column comment can name mappedData1 and mappedData2 directly.

With more than one restore test, the loop that turns rows into text should not be copied. I move it unchanged in behaviour into a rowTexts helper in the anonymous namespace, and the small cast lambda becomes toByte beside it. The QCOMPARE calls stay in the test functions, because a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on. The existing restore test keeps both of its comparisons, the texts and the rebuilt bytes.

The mapped table should pin down what differs between the sides and also what they share. A Data row at position 1 with a source is a real row, while the same 1 without a source names nothing. For 05 10 with both sources 0, the expected rows are "5" and "16". With crossed sources, the block 01 02 10 03 04 and positions 1 and 4 give "D1 1-2", "16", "D2 3-4". When both mapped values take the same original value, both mapped positions still count, which is a result the original side cannot give.

The fallbacks belong in the mapped table too. A position of 2 in a two-byte block leaves no room for a pair, so the bytes stay values. The bytes 80 81 are no data values, so they come back as "128" and "129". For that last case I use a pair in which neither byte is a data value, because the header describes the rule for the pair's bytes, and I do not want to claim more about a half-valid pair than it does.

Restoring from hand-written positions still leaves a gap, because those numbers are typed into the table and not produced by the program. The second new test, sysExRowsSurviveStoring, closes it. It starts from page rows, builds the block, asks originalSysExPositions and mappedSysExPositions for the positions to store, and then restores each side with its own function. If the writing and reading halves disagree about when a position counts, this test fails even when each half looks reasonable alone.

For that test I use one page of rows: the value 16, Data1 0-127, the value 32 and Data2 5-9. Its bytes are 10 00 7f 20 05 09, with Data1 at position 2 and Data2 at position 5. With mapped Data1 fed by original Data2 and mapped Data2 unmapped, the original side stores 1 and 5 and must return "16", "0", "127", "32", "D2 5-9". The mapped side stores 2 and 1 and must return "16", "D1 0-127", "32", "5", "9". The same page thus comes back differently on the two sides, which is exactly the distinction worth guarding.

This also shows that restoring is not always lossless in row kinds. A Data row that feeds nothing comes back as plain values, because the stored 1 cannot be told from a Data row at position 1. That is the documented behaviour, so the expected texts state it openly, and the test does not demand that the rows come back identical. What must always hold in these cases is that rebuilding the restored rows gives the same bytes, so I check that on both sides.

Two page inputs lose their form earlier, when the block is built. Unreadable text such as "zz" is written as ff, and a Data row with a missing box writes ff ff. Both come back as Ignore rows, even when the Data row has a source and its position is stored, because ff is not a data value. I include one case for each, as this is where a careless restore might produce a Data row with 255 in it.

The sysExPositions table needs filling out for the same reason, since it describes the numbers that get stored. It has no case for a straight Data2, for both values straight, or for one original value feeding both mapped ones. With Data1 at 2 and Data2 at 5, sources 1 and 1 should give 2 and 1 on the original side and 2 and 5 on the mapped side. Sources 2 and 2 should give 1 and 5, and again 2 and 5.

The sysExBlock table gets the bytes that matter when rows are read back and built again. The decimal text "128" must give 80 and "254" must give fe, since restored value rows show decimal text above the data range. "255" and "256" both end up as ff, the first as the byte itself and the second as unreadable text. Two leading Ignore rows must push a Data2 row to position 3, and a Data1 row without a maximum must write ff ff while still recording position 1.

The original-side table gains matching cases: original Data2 feeding mapped Data1, original Data1 feeding both mapped values, and an empty block with a source set, which must yield no rows. I leave out overlapping positions and ranges whose minimum exceeds the maximum, because the header does not settle what they should give. The opening comment then has to say that both sides are restored and that page rows are followed through storage, so that it still describes the tests correctly.

@@ -3,9 +3,10 @@
  * back again. Standard message types get fixed-length blocks: a status byte followed by value
  * ranges. SysEx blocks are built from rows of values, Data1/Data2 ranges and Ignore bytes, with
  * the 1-based positions of the Data pairs recorded, and original and mapped positions are derived
- * from the chosen data sources. Stored positions plus a block rebuild the rows, and building the
- * bytes again from those rows must give the same block. Port check boxes pack seven to a byte into
- * a three-byte mask.
+ * from the chosen data sources. Stored positions plus a block rebuild the rows of the original and
+ * of the mapped side, and building the bytes again from those rows must give the same block. Rows
+ * entered on the page are also followed through storage and back on both sides. Port check boxes
+ * pack seven to a byte into a three-byte mask.
  */
 #include "device/vocabulary.h"
 #include "mapping/mappingblocks.h"
@@ -24,6 +25,30 @@
     return QByteArray::fromHex(hex);
 }
 
+std::uint8_t toByte(int value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// Turns each row into short text so that a whole table can be compared at once. Data rows must have
+// both of their boxes.
+QStringList rowTexts(const QVector<SysExRow> &rows)
+{
+    QStringList texts;
+    for (const SysExRow &row : rows) {
+        switch (row.kind) {
+        case SysExRow::Kind::Value: texts << row.valueText; break;
+        case SysExRow::Kind::Ignore: texts << "Ignore"; break;
+        case SysExRow::Kind::Data1:
+        case SysExRow::Kind::Data2:
+            texts << QString("D%1 %2-%3").arg(row.kind == SysExRow::Kind::Data1 ? 1 : 2)
+                         .arg(*row.minimum).arg(*row.maximum);
+            break;
+        }
+    }
+    return texts;
+}
+
 // Copies the mask's raw bytes so comparisons can print them as hex when they fail.
 QByteArray maskBytes(const PortMask &mask)
 {
@@ -39,6 +64,10 @@
 private slots:
     void storedSysExRowsRestore_data();
     void storedSysExRowsRestore();
+    void storedMappedSysExRowsRestore_data();
+    void storedMappedSysExRowsRestore();
+    void sysExRowsSurviveStoring_data();
+    void sysExRowsSurviveStoring();
     void standardBlockLayout_data();
     void standardBlockLayout();
     void standardBlockIsCutToTheLayout_data();
@@ -152,6 +181,18 @@
     QTest::newRow("Data row with a missing box")
         << QVector<SysExRow>{SysExRow::value("1"), SysExRow::data2(std::nullopt, 5)} << false
         << bytes("01 ff ff") << 0 << 2;
+    QTest::newRow("Data1 row without a maximum")
+        << QVector<SysExRow>{SysExRow::data1(5, std::nullopt)} << false << bytes("ff ff") << 1 << 0;
+    // Restored value rows show decimal text above 127 too, so it has to read back as the same byte.
+    // 255 is the byte ff itself, while 256 is unreadable and gives ff as well.
+    QTest::newRow("decimal values above the data range")
+        << QVector<SysExRow>{SysExRow::value("128"), SysExRow::value("254"), SysExRow::value("255"),
+                             SysExRow::value("256")}
+        << false << bytes("80 fe ff ff") << 0 << 0;
+    // Ignore rows take a byte each, so the Data2 pair starts at position 3.
+    QTest::newRow("Ignore rows move the Data row")
+        << QVector<SysExRow>{SysExRow::ignore(), SysExRow::ignore(), SysExRow::data2(0, 1)} << false
+        << bytes("ff ff 00 01") << 0 << 3;
     // No rows give an empty block and no positions.
     QTest::newRow("no rows") << QVector<SysExRow>{} << false << QByteArray() << 0 << 0;
 }
@@ -184,12 +225,19 @@
     // Any position that nothing feeds falls back to 1. A straight Data1 takes block position 2 on
     // both sides.
     QTest::newRow("straight Data1") << 1 << 0 << 2 << 1 << 2 << 1;
+    // A straight Data2 takes block position 5 on both sides.
+    QTest::newRow("straight Data2") << 0 << 2 << 1 << 5 << 1 << 5;
     // Source 2 on mapped Data1 makes the original side use Data2's position 5, while the mapped
     // side keeps Data1 at 2.
     QTest::newRow("Original Data2 feeds mapped Data1") << 2 << 0 << 1 << 5 << 2 << 1;
     QTest::newRow("Original Data1 feeds mapped Data2") << 0 << 1 << 2 << 1 << 1 << 5;
     // Both sources are set, so all four positions come from the block.
     QTest::newRow("crossed") << 2 << 1 << 2 << 5 << 2 << 5;
+    QTest::newRow("both straight") << 1 << 2 << 2 << 5 << 2 << 5;
+    // One original value feeds both mapped ones: the other original value feeds nothing and falls
+    // back to 1, while both mapped positions count.
+    QTest::newRow("Original Data1 feeds both") << 1 << 1 << 2 << 1 << 2 << 5;
+    QTest::newRow("Original Data2 feeds both") << 2 << 2 << 1 << 5 << 2 << 5;
 }
 
 void TestMappingBlocks::sysExPositions()
@@ -295,12 +343,19 @@
     // Data2 is read from position 1 and Data1 from position 3, each pair taking two bytes.
     QTest::newRow("both rows") << b("0a0b0c0d") << QVector<int>{3, 1, 1, 2}
                                << QStringList{"D2 10-11", "D1 12-13"};
+    // Source 2 on mapped Data1 makes original Data2's position 3 count; original Data1 feeds nothing.
+    QTest::newRow("Data2 feeds mapped Data1") << b("05100a14") << QVector<int>{1, 3, 2, 0}
+                                              << QStringList{"5", "16", "D2 10-20"};
+    QTest::newRow("Data1 feeds both") << b("41007fff") << QVector<int>{2, 1, 1, 1}
+                                      << QStringList{"65", "D1 0-127", "Ignore"};
     // A pair starting at 2 would need byte 3, which the two-byte block lacks, so both bytes stay
     // values.
     QTest::newRow("position past the end") << b("0a0b") << QVector<int>{2, 1, 1, 0} << QStringList{"10", "11"};
     // 0x80 is no data value, so no pair is formed. It stays the value 128, and ff comes back as
     // Ignore; the round trip below proves that "128" reads back as 0x80 in decimal mode.
     QTest::newRow("pair not data values") << b("80ff") << QVector<int>{1, 1, 1, 0} << QStringList{"128", "Ignore"};
+    // An empty block has no room for the pair that position 1 names.
+    QTest::newRow("empty block") << QByteArray() << QVector<int>{1, 1, 1, 0} << QStringList();
 }
 
 void TestMappingBlocks::storedSysExRowsRestore()
@@ -308,25 +363,109 @@
     QFETCH(QByteArray, block);
     QFETCH(QVector<int>, stored);
     QFETCH(QStringList, rows);
-    const auto u8 = [](int v) { return static_cast<std::uint8_t>(v); };
-    const Mapping::DataPositions positions =
-        Mapping::storedOriginalSysExPositions(u8(stored[0]), u8(stored[1]), u8(stored[2]), u8(stored[3]));
-    QStringList texts;
-    // Each row is turned into short text so the whole list can be compared at once.
-    for (const Mapping::SysExRow &row : Mapping::sysExRowsFromBlock(block, positions)) {
-        switch (row.kind) {
-        case Mapping::SysExRow::Kind::Value: texts << row.valueText; break;
-        case Mapping::SysExRow::Kind::Ignore: texts << "Ignore"; break;
-        case Mapping::SysExRow::Kind::Data1:
-        case Mapping::SysExRow::Kind::Data2:
-            texts << QString("D%1 %2-%3").arg(row.kind == Mapping::SysExRow::Kind::Data1 ? 1 : 2)
-                         .arg(*row.minimum).arg(*row.maximum);
-            break;
-        }
-    }
-    QCOMPARE(texts, rows);
+    const DataPositions positions = storedOriginalSysExPositions(
+        toByte(stored[0]), toByte(stored[1]), toByte(stored[2]), toByte(stored[3]));
+    const QVector<SysExRow> restored = sysExRowsFromBlock(block, positions);
+    QCOMPARE(rowTexts(restored), rows);
     // Built again, the rows give the same bytes back.
-    QCOMPARE(Mapping::buildSysExBlock(Mapping::sysExRowsFromBlock(block, positions), false).bytes, block);
+    QCOMPARE(buildSysExBlock(restored, false).bytes, block);
+}
+
+void TestMappingBlocks::storedMappedSysExRowsRestore_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QVector<int>>("stored"); // mappedData1, mappedData2, data1Source, data2Source
+    QTest::addColumn<QStringList>("rows");
+
+    // On this side a position counts when its own mapped value has a source, whichever it is. The
+    // original-side rule would name Data2 at position 1 here instead of Data1 at position 2.
+    QTest::newRow("mapped Data1 from Original Data2")
+        << bytes("41 00 7f ff") << QVector<int>{2, 1, 2, 0} << QStringList{"65", "D1 0-127", "Ignore"};
+    QTest::newRow("mapped Data2 from Original Data1")
+        << bytes("05 10 0a 14") << QVector<int>{1, 3, 0, 1} << QStringList{"5", "16", "D2 10-20"};
+    QTest::newRow("Data row at position 1 with a source")
+        << bytes("05 10 7f") << QVector<int>{1, 1, 2, 0} << QStringList{"D1 5-16", "127"};
+    QTest::newRow("no source: no Data rows")
+        << bytes("05 10") << QVector<int>{1, 1, 0, 0} << QStringList{"5", "16"};
+    QTest::newRow("crossed")
+        << bytes("01 02 10 03 04") << QVector<int>{1, 4, 2, 1} << QStringList{"D1 1-2", "16", "D2 3-4"};
+    // Both mapped values take Original Data1, and both positions still count.
+    QTest::newRow("one source for both")
+        << bytes("0a 0b 0c 0d") << QVector<int>{1, 3, 1, 1} << QStringList{"D1 10-11", "D2 12-13"};
+    QTest::newRow("position past the end")
+        << bytes("0a 0b") << QVector<int>{1, 2, 0, 2} << QStringList{"10", "11"};
+    QTest::newRow("pair not data values")
+        << bytes("80 81") << QVector<int>{1, 1, 0, 2} << QStringList{"128", "129"};
+}
+
+void TestMappingBlocks::storedMappedSysExRowsRestore()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QVector<int>, stored);
+    QFETCH(QStringList, rows);
+    const DataPositions positions = storedMappedSysExPositions(
+        toByte(stored[0]), toByte(stored[1]), toByte(stored[2]), toByte(stored[3]));
+    const QVector<SysExRow> restored = sysExRowsFromBlock(block, positions);
+    QCOMPARE(rowTexts(restored), rows);
+    QCOMPARE(buildSysExBlock(restored, false).bytes, block);
+}
+
+void TestMappingBlocks::sysExRowsSurviveStoring_data()
+{
+    QTest::addColumn<QVector<SysExRow>>("rows");
+    QTest::addColumn<int>("data1Source");
+    QTest::addColumn<int>("data2Source");
+    QTest::addColumn<QStringList>("originalRows");
+    QTest::addColumn<QStringList>("mappedRows");
+
+    // The bytes are 10 00 7f 20 05 09, with Data1 at position 2 and Data2 at position 5.
+    const QVector<SysExRow> page{SysExRow::value("16"), SysExRow::data1(0, 127),
+                                 SysExRow::value("32"), SysExRow::data2(5, 9)};
+    const QStringList both{"16", "D1 0-127", "32", "D2 5-9"};
+    const QStringList data1Only{"16", "D1 0-127", "32", "5", "9"};
+    const QStringList data2Only{"16", "0", "127", "32", "D2 5-9"};
+    // A Data row whose value is not carried across comes back as plain values.
+    const QStringList valuesOnly{"16", "0", "127", "32", "5", "9"};
+    QTest::newRow("both straight") << page << 1 << 2 << both << both;
+    QTest::newRow("crossed") << page << 2 << 1 << both << both;
+    QTest::newRow("straight Data1") << page << 1 << 0 << data1Only << data1Only;
+    QTest::newRow("Original Data2 feeds mapped Data1") << page << 2 << 0 << data2Only << data1Only;
+    QTest::newRow("Original Data1 feeds mapped Data2") << page << 0 << 1 << data1Only << data2Only;
+    QTest::newRow("Original Data1 feeds both") << page << 1 << 1 << data1Only << both;
+    QTest::newRow("no sources") << page << 0 << 0 << valuesOnly << valuesOnly;
+    // Unreadable text is stored as ff, so it comes back as an Ignore row.
+    QTest::newRow("unreadable value")
+        << QVector<SysExRow>{SysExRow::value("zz"), SysExRow::data2(3, 4)} << 0 << 2
+        << QStringList{"Ignore", "D2 3-4"} << QStringList{"Ignore", "D2 3-4"};
+    // The position of the incomplete row is stored, but its ff ff is no pair of data values.
+    QTest::newRow("Data row with a missing box")
+        << QVector<SysExRow>{SysExRow::value("1"), SysExRow::data1(std::nullopt, 5)} << 1 << 0
+        << QStringList{"1", "Ignore", "Ignore"} << QStringList{"1", "Ignore", "Ignore"};
+}
+
+void TestMappingBlocks::sysExRowsSurviveStoring()
+{
+    QFETCH(QVector<SysExRow>, rows);
+    QFETCH(int, data1Source);
+    QFETCH(int, data2Source);
+    QFETCH(QStringList, originalRows);
+    QFETCH(QStringList, mappedRows);
+    const SysExBlock block = buildSysExBlock(rows, false);
+    const std::uint8_t source1 = toByte(data1Source);
+    const std::uint8_t source2 = toByte(data2Source);
+
+    // The positions that would be stored are read back with the rule of their own side.
+    const DataPositions original = originalSysExPositions(block, source1, source2);
+    const QVector<SysExRow> restoredOriginal = sysExRowsFromBlock(
+        block.bytes, storedOriginalSysExPositions(original.data1, original.data2, source1, source2));
+    QCOMPARE(rowTexts(restoredOriginal), originalRows);
+    QCOMPARE(buildSysExBlock(restoredOriginal, false).bytes, block.bytes);
+
+    const DataPositions mapped = mappedSysExPositions(block, source1, source2);
+    const QVector<SysExRow> restoredMapped = sysExRowsFromBlock(
+        block.bytes, storedMappedSysExPositions(mapped.data1, mapped.data2, source1, source2));
+    QCOMPARE(rowTexts(restoredMapped), mappedRows);
+    QCOMPARE(buildSysExBlock(restoredMapped, false).bytes, block.bytes);
 }
 
 QTEST_GUILESS_MAIN(TestMappingBlocks)
